When a worn charm changes what happens to the diver, the message log does not say so. A hasted step that goes astray looks like a misread key, seaweed flattened by a brute charm just disappears, and the theft of a worn charm reads like any other theft. The diver should be told in these three cases, with the charm named by its appearance, because several can be worn at once. Say nothing when the stray direction is the one asked for, or when another worn charm of the stolen kind remains. Creatures' charms stay unannounced, and outcomes and random draws must not change.

`_do_move` handles two worn charms, and neither leaves a trace in the log. With `CHARM_HASTE`, a draw of 0 out of `kStumbleOdds` replaces `move` with a random direction, and the step simply continues from there. With `CHARM_BRUTE`, entering a `TILE_HIDE` cell overwrites that tile with an empty one. The player sees the diver go somewhere else, or sees seaweed vanish, and has to guess the reason.

The third case is in `_steal`. The loot is copied, its `worn` flag is cleared, it moves to the thief's slot, and the only message is that somebody stole an item from somebody. If the diver was wearing that item, an effect has just stopped, but the text is the same as for a charm that was lying idle in the inventory.

The message should name the charm as the player knows it. `item_name` gives the appearance word and the type word, such as "golden charm", and the theft message already uses it. I don't want to print "haste" or "brute", because the game deals appearances to hidden kinds and the player is meant to learn the connection. With five inventory slots, several charms may be worn together, so a message that only said some charm had acted would help little.

`game_hasCharm` answers yes or no, so I need a small lookup that returns the worn item itself. It applies the documented rule of that function: an active, worn charm of the given kind. A second helper posts the sentence. It returns early when the wearer is not the diver or when no charm was found, so the three call sites stay short and creatures remain silent. A creature's intended direction is unknown to the player anyway, so announcing its stumbles would only add noise.

For haste, I move the two draws into a helper that takes the requested step and returns the one to take. The order has to stay as it is: first the draw against `kStumbleOdds`, then the draw among four directions only if the first gave 0. The game replays from its draws, so an additional or reordered one would change everything after it. Posting a message draws nothing.

The random direction can be the one the player asked for. Take a diver at (10, 5) wearing a golden haste charm and moving by (1, 0). If the draws are 0 and 3, the direction is `DIR_LEFT` and the target becomes (9, 5). Today that happens without a word; afterwards the log also has "Your golden charm led you astray." If the draws are 0 and 1, the direction is `DIR_RIGHT`, the target is (11, 5) as requested, and the log stays quiet. A diagonal request such as (1, -1) always differs from a single direction, so each stumble on a diagonal is reported.

The stumble message has to come before the step is resolved. The stray direction may lead into a creature, which turns the step into an attack, or into rock, where `_do_move` returns without moving. In both situations the explanation is most useful, and it should be read before any attack message. Posting it inside the helper gives that order without touching the code that follows.

The seaweed case has a trap. `game_addMessage` posts only when the diver can see the given cell, and `Tile flattened{}` has `visible` set to false. If I posted after writing the tile, the message about the diver's own new cell would be dropped. So the message goes first, while the tile still carries its flag from the last view; an adjacent seaweed cell is probably in view then. I considered `game_addGlobalMessage`, which ignores visibility, but the theft message already goes through `game_addMessage`, and the right order is enough.

For theft, I record whether the loot was a worn charm before `loot.worn` is cleared. After the victim's slot has been emptied, I ask `game_hasCharm` whether the victim still wears one of the same kind. That question must follow the emptying, otherwise the stolen charm would count as its own replacement. If a second worn charm of that kind remains, the effect continues, and a sentence saying the power is gone would be false. An unworn charm, a conch or a doubloon gets no additional message.

As an example, suppose a thief takes the diver's only brute charm, which looks golden and is being worn. Today the log has just the line built from "%s stole %s from %s.". With the new code, "Your golden charm was torn off: its power is gone." comes after it. The longest appearance word, "barnacled", makes that sentence 53 characters, which fits the limit of 59. The existing theft text and its position before the new line do not change.

I also considered adding the charm's name to the existing theft message instead of posting a second line. That would alter a text that players and probably tests already know, and it would have to work for creature victims too. A separate line leaves the old one intact. The cost is one more entry in a log that holds 20 messages, and a single step posts few enough for that to be acceptable.

Tests should script the haste draws and check position, number of draws and message for a differing direction, a matching one and a diagonal. For the brute charm, they should check that the tile is flattened and the message posted in a visible cell, and that a creature wearing the charm flattens it silently. For theft, they should cover a worn charm, an unworn one and two worn charms of the same kind. Existing checks that count messages in these exact situations still have to be looked at, since the log can now hold one more line there.

@@ -1,6 +1,8 @@
 // One step of any entity: into the next cell, or, when something stands there, an attack with
 // the hit roll, stealing, ink, the kill reward and the oxygen sucked from bubbles. The draws are
 // made in a fixed order (stumble, roll, stolen slot, ink, oxygen) so that a game replays.
+// The diver is told when a charm it wears turns its step or flattens seaweed, and when a thief
+// ends a charm's effect; the charm is named by its appearance, never by its hidden kind.
 #include "game/game_local.h"
 #include "game/item.h"
 #include "world/tilemap.h"
@@ -33,6 +35,22 @@
     return -1;
 }
 
+// The first charm of kind `charm` that the entity wears, or null: the item behind a true answer
+// of game_hasCharm.
+const Item* _wornCharm(const Entity* e, CharmSubType charm) {
+    for (const Item& item : e->inventory)
+        if (item.active && item.worn && item.type == IT_CHARM && item.charmSubtype == charm) return &item;
+    return nullptr;
+}
+
+// Tells the diver what its charm did ("Your golden charm <did>."). Creatures' charms act
+// unannounced, and a null charm says nothing.
+void _tellCharm(GameContext* ctx, const FathomData* fathom, const Entity* wearer, const Item* charm,
+                const char* did) {
+    if (!wearer->player || !charm) return;
+    game_addMessage(ctx, fathom, wearer->pos, "Your %s %s.", item_name(*charm).text, did);
+}
+
 // The thief's highest empty slot (the last empty one wins), or -1.
 int _stashSlot(const Entity* thief) {
     int space = -1;
@@ -49,11 +67,15 @@
     if (!victim->inventory[slot].active || space < 0) return false;
 
     Item loot = victim->inventory[slot];
+    const bool wasActing = loot.type == IT_CHARM && loot.worn;
     loot.worn = false;
     e->inventory[space] = loot;
     victim->inventory[slot] = game_null_item();
     game_addMessage(ctx, fathom, at, "%s stole %s from %s.", _getName(e->name), item_name(loot).text,
                     _getName(victim->name));
+    // Asked once the slot is empty: a second worn charm of the same kind keeps the effect going.
+    if (wasActing && !game_hasCharm(victim, loot.charmSubtype))
+        _tellCharm(ctx, fathom, victim, &loot, "was torn off: its power is gone");
     e->scared = true;
     return true;
 }
@@ -111,6 +133,29 @@
     // Last: harm may empty the victim's slot or, by splitting, re-sort the whole table.
     game_hurt(ctx, fathom, victim, damage);
 }
+
+// The step a hasted mover really takes when it asks for `move`: now and then one in a random
+// direction, which may happen to be the one it asked for; then there is nothing to tell.
+Point _hastedStep(GameContext* ctx, const FathomData* fathom, const Entity* e, Point move) {
+    if (sys_randint(&ctx->sys, kStumbleOdds) != 0) return move;
+
+    const Point stray = directionToPoint(static_cast<Direction>(sys_randint(&ctx->sys, 4)));
+    // Told before the step is resolved: it may end in a blow or against rock.
+    if (stray != move) _tellCharm(ctx, fathom, e, _wornCharm(e, CHARM_HASTE), "led you astray");
+    return stray;
+}
+
+// The brute flattens the seaweed it has walked into.
+void _flattenSeaweed(GameContext* ctx, FathomData* fathom, const Entity* e) {
+    const int index = tilemap_indexFromTilePosition(&fathom->tileMap, e->pos);
+    if (index < 0 || fathom->tileMap.tiles[index].type != TILE_HIDE) return;
+
+    // Told first: the flattened tile is not visible until the view is worked out again, and a
+    // message about a cell out of view is dropped.
+    _tellCharm(ctx, fathom, e, _wornCharm(e, CHARM_BRUTE), "flattened the seaweed");
+    Tile flattened{};
+    fathom->tileMap.tiles[index] = flattened;
+}
 }  // namespace
 
 int game_local::_game_attackBound(const Entity* e) {
@@ -124,8 +169,7 @@
 
 void game_local::_do_move(GameContext* ctx, FathomData* fathom, int slot, Point move) {
     Entity* e = &fathom->entities[slot];
-    if (game_hasCharm(e, CHARM_HASTE) && sys_randint(&ctx->sys, kStumbleOdds) == 0)
-        move = directionToPoint(static_cast<Direction>(sys_randint(&ctx->sys, 4)));
+    if (game_hasCharm(e, CHARM_HASTE)) move = _hastedStep(ctx, fathom, e, move);
 
     const Point newPoint = pointAddPoint(e->pos, move);
 
@@ -137,14 +181,7 @@
     if (!_enters(fathom, e, newPoint)) return;
 
     e->pos = newPoint;
-    if (game_hasCharm(e, CHARM_BRUTE)) {
-        const int index = tilemap_indexFromTilePosition(&fathom->tileMap, newPoint);
-        // The brute flattens the seaweed it walks into.
-        if (index >= 0 && fathom->tileMap.tiles[index].type == TILE_HIDE) {
-            Tile flattened{};
-            fathom->tileMap.tiles[index] = flattened;
-        }
-    }
+    if (game_hasCharm(e, CHARM_BRUTE)) _flattenSeaweed(ctx, fathom, e);
 }
 
 int game_hardestBlow(const Entity* e) { return _game_hardestBlow(e); }
